A particle system inside a ParticleBatchNode keeps its old place in the drawing order when its z order is changed through setLocalZOrder instead of the batch's reorderChild. Calling reorderChild afterwards with the same value does not help, and systems added later are placed by a list that no longer matches the z orders. A visible batch that has a texture atlas should draw its systems in ascending z order at the next visit, and adding or reordering a system should put the others in order first. Systems with equal z orders should keep their relative order, and each system's quads should move with it.

The batch draws its whole atlas with one command, so the order in which systems cover each other is the order of their quad ranges. The ranges follow the child list, and the list is meant to follow the local z orders. For a plain node the rule is that siblings are visited in ascending local z order. Here no child is visited, so the batch has to keep that rule itself by moving quads.

Today it moves quads for a new z order only inside reorderChild, and only when the requested order differs from the one that the child already carries. The first test there returns when zOrder equals child->getLocalZOrder(). A child whose order was set directly already carries the new value, so the call that ought to move it gives up at once. The visit goes from beginVisit to draw without looking at the z orders either.

I cannot rely on setLocalZOrder to get the child moved. reorderChild ends by calling child->setLocalZOrder(zOrder) itself, so the setter probably stores the value first, and may then call back into the parent. If it does call back, the two orders are equal by then and the early return swallows the request. If it does not, the batch learns nothing. Both cases leave the list stale.

Take three systems A, B and C with z orders 0, 1 and 2 and with 100, 50 and 30 particles. Their ranges start at 0, 100 and 150. After A->setLocalZOrder(3), the present code still draws A first, at index 0, beneath B and C. Calling reorderChild(A, 3) changes nothing, because A already reports 3.

The stale list also misleads the next addition. Suppose a system D with z order 1 joins that batch. The scan in addSystem stops at the first child whose order is above 1, and that is now A at position 0. D therefore goes in front of everything, including B, although a newcomer belongs after the children of the same order. The scan is right for a sorted list, but nothing ensures that the list is sorted.

So I want one function, restoreOrder, that brings the list and the quads back into z order, called wherever that order matters. It walks the list, and when a child has a lower order than the one before it, it moves that child forward to the position behind every child of an order up to its own. This is an insertion sort. A list that is already in order costs one comparison per neighbouring pair and moves nothing, which suits a check made on each visit.

For the example, B has order 1 and stands behind A with order 3, so B moves from position 1 to 0 and its 50 quads go from index 100 to 0. A then starts at 50. C, with order 2, moves from position 2 to 1, and its 30 quads go from index 150 to 50. The final ranges are B at 0, C at 50 and A at 80. D with z order 1 then gets position 1, directly behind B, and its range starts at 50.

The comparison has to be strict. A child with the same order as its predecessor stays where it is, so systems of equal order keep their relative order. That differs from an explicit reorderChild to a new order, which places the child behind all others of that order. I keep that rule, because callers of reorderChild get it today. If the setter calls back into reorderChild after such a move, the list is already sorted and the nested call finds nothing to do.

Every step has to move three things together: the child in the list, the indices and the quads. reorderChild already does this in the right sequence, reading the old atlas index before the renumbering overwrites it. I put that sequence into moveSystem and use it from both places. The renumbering has to happen after each move and not once at the end, because the next move reads its starting index from the system. That is why the loop of updateAllAtlasIndexes becomes a free function which the member calls.

Sorting the list with std::stable_sort and then gathering all quads into a temporary array would also work. It would copy every range even when one small system is out of place, and it would be a second way of moving quads beside moveQuadsFromIndex. The usual case is one changed child among a few, so separate moves are simple and cheap enough.

In visit the call belongs after the visibility test and after beginVisit. A hidden batch does no work, and an order changed by the before-visit callback still counts for the same frame. It must come before draw, which queues the command for the atlas. I do not call updateWithNoTime from there. The moved quads already hold the vertices of the last step, and a simulation step during a visit could probably change the child list. reorderChild keeps its own call for the child that it moves.

Without an atlas there are no quads to move, so restoreOrder does nothing. reorderChild likewise still stores only the z order in that case, and a later visit with an atlas catches up. A failed resizeCapacity leaves an atlas with capacity 0, and a replacement atlas may be too small. I therefore compare the end of the last range with the capacity and leave the order alone when the ranges do not fit. The ranges are packed in list order, so the last child's end is the largest.

Callers can notice that getChildren and the atlas indices may change during a visit, after a z order was set directly. reorderChild with the child's present order can now move children, but only when the list is out of order. An order stored through _setLocalZOrder is honoured as well. The batch cannot tell the two setters apart from the list, and drawing siblings in ascending order is the rule in either case.

A test should build the A, B, C batch with recognisable quads, set A's order to 3 directly, visit, and check the list, the indices 0, 50 and 80, and the quads at those places. Further cases are adding D before any visit, calling reorderChild with the order already stored, and giving two systems equal orders. A hidden batch should stay as it is until it is shown and visited.

@@ -2,9 +2,11 @@
  * Batches particle systems into a single draw command over one shared texture atlas. Both addChild
  * forms go through acceptSystem, which tests the type, and addSystem, which sorts the system into
  * the child list and then has insertChild open its range of quads. The child list and the atlas
- * have to change together: adding, removing and reordering each move the quads as well, and
- * updateAllAtlasIndexes then renumbers the ranges from the list. visit calls draw directly, and
- * draw queues the whole atlas as one batch command.
+ * have to change together: adding, removing and reordering each move the quads as well, and the
+ * ranges are then renumbered from the list. A child's z order can also change without the batch
+ * moving the child (setLocalZOrder); restoreOrder catches up with that before each visit draws and
+ * before a child is placed by its z order. visit calls draw directly, and draw queues the whole
+ * atlas as one batch command.
  */
 #include "scene/particles/ParticleBatchNode.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The position behind every child whose z order is at most zOrder; the list has to be in order up
+// to that position. With z orders 0, 1, 1, 3, the order 1 gives position 3 and the order -1 gives 0.
+size_t positionAfter(const Vector<Node*>& children, int zOrder)
+{
+    size_t position = 0;
+    while (position < children.size() && children.at(position)->getLocalZOrder() <= zOrder) {
+        ++position;
+    }
+    return position;
+}
+
 // Moves the element at from to position to, shifting those between; references stay as they are.
 void moveWithin(Vector<Node*>& children, size_t from, size_t to)
 {
@@ -47,6 +60,54 @@
     return static_cast<ParticleSystem*>(children.at(index));
 }
 
+// Writes the indices only and moves no quads, so callers shift the atlas contents themselves.
+// Children of 100, 50 and 30 particles get 0, 100 and 150.
+void renumberRanges(const Vector<Node*>& children)
+{
+    int index = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        ParticleSystem* system = systemAt(children, i);
+        system->setAtlasIndex(index);
+        index += system->getTotalParticles();
+    }
+}
+
+// Moves the system at from to position to, in the list and in the atlas, and renumbers the ranges.
+void moveSystem(Vector<Node*>& children, TextureAtlas* atlas, size_t from, size_t to)
+{
+    ParticleSystem* system = systemAt(children, from);
+    // The old index must be read before the renumbering overwrites it, since the move needs both
+    // ends. If the first of children with 100, 50 and 30 quads goes last, its 100 quads move from
+    // index 0 to 80.
+    const int oldAtlasIndex = system->getAtlasIndex();
+    moveWithin(children, from, to);
+    renumberRanges(children);
+    atlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), system->getAtlasIndex());
+}
+
+// Brings the children and their quads back into ascending z order; equal orders keep their relative
+// order. A list that is in order costs one comparison per pair of neighbours and moves nothing.
+void restoreOrder(Vector<Node*>& children, TextureAtlas* atlas)
+{
+    if (!atlas || children.empty()) {
+        return;
+    }
+    // The ranges are packed, so the last one ends where all of them end. An atlas without room for
+    // them (a failed growth leaves a capacity of 0) has no quads to move.
+    const ParticleSystem* last = systemAt(children, children.size() - 1);
+    if (last->getAtlasIndex() + last->getTotalParticles() > atlas->getCapacity()) {
+        return;
+    }
+    // An insertion sort: the children before i are in order, and one that is lower than its
+    // predecessor moves forward among them. Z orders 3, 1, 2 become 1, 3, 2 and then 1, 2, 3.
+    for (size_t i = 1; i < children.size(); ++i) {
+        const int zOrder = children.at(i)->getLocalZOrder();
+        if (zOrder < children.at(i - 1)->getLocalZOrder()) {
+            moveSystem(children, atlas, i, positionAfter(children, zOrder));
+        }
+    }
+}
+
 } // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
@@ -156,11 +217,10 @@
     if (_children.empty()) {
         setBlendFunc(system->getBlendFunc());
     }
-    // After every child of the same z order.
-    size_t position = 0;
-    while (position < _children.size() && _children.at(position)->getLocalZOrder() <= zOrder) {
-        ++position;
-    }
+    // After every child of the same z order. The position is only right in a list that is in order,
+    // and a z order may have been set directly since the last visit.
+    restoreOrder(_children, _textureAtlas);
+    const size_t position = positionAfter(_children, zOrder);
     if (name) {
         Node::addChild(system, zOrder, *name);
     } else {
@@ -219,46 +279,37 @@
     updateAllAtlasIndexes();
 }
 
-// Writes the indices only and moves no quads, so callers shift the atlas contents themselves.
-// Children of 100, 50 and 30 particles get 0, 100 and 150.
+// Moves no quads, as renumberRanges says.
 void ParticleBatchNode::updateAllAtlasIndexes()
 {
-    int index = 0;
-    for (size_t i = 0; i < _children.size(); ++i) {
-        ParticleSystem* system = systemAt(_children, i);
-        system->setAtlasIndex(index);
-        index += system->getTotalParticles();
-    }
+    renumberRanges(_children);
 }
 
 void ParticleBatchNode::reorderChild(Node* child, int zOrder)
 {
-    if (!child || zOrder == child->getLocalZOrder()) {
+    if (!child) {
+        return;
+    }
+    // A child that already carries the order may still stand at its old place, because the order was
+    // set on the child itself; sorting is then all there is to do. Otherwise the new position is
+    // looked up below, which needs a list in order.
+    restoreOrder(_children, _textureAtlas);
+    if (zOrder == child->getLocalZOrder()) {
         return;
     }
     const std::ptrdiff_t found = _children.getIndex(child);
-    if (found >= 0) {
+    if (found >= 0 && _textureAtlas) {
         const auto oldPosition = static_cast<size_t>(found);
-        size_t newPosition = 0;
-        while (newPosition < _children.size() && _children.at(newPosition)->getLocalZOrder() <= zOrder) {
-            ++newPosition;
-        }
+        size_t newPosition = positionAfter(_children, zOrder);
         // When the child moves towards the end, the scan has counted the child itself, so its own
         // slot is taken off. With z orders 0, 1, 2, giving the first child z order 1 stops the
         // scan at 2, and the child belongs at position 1.
         if (oldPosition < newPosition) {
             --newPosition;
         }
-        if (oldPosition != newPosition && _textureAtlas) {
-            auto* system = static_cast<ParticleSystem*>(child);
-            moveWithin(_children, oldPosition, newPosition);
-            // The old index must be read before the renumbering overwrites it, since the move
-            // needs both ends. If the first of children with 100, 50 and 30 quads goes last, its
-            // 100 quads move from index 0 to 80.
-            const int oldAtlasIndex = system->getAtlasIndex();
-            updateAllAtlasIndexes();
-            _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), system->getAtlasIndex());
-            system->updateWithNoTime();
+        if (oldPosition != newPosition) {
+            moveSystem(_children, _textureAtlas, oldPosition, newPosition);
+            static_cast<ParticleSystem*>(child)->updateWithNoTime();
         }
     }
     // Also reached when the position stays the same, when there is no atlas, or when the node is
@@ -334,6 +385,9 @@
     // Every return after this point has to pass endVisit, and the matrix push needs its pop; the
     // visibility test comes first so that a hidden node does neither.
     beginVisit(renderer);
+    // Z orders set on the children themselves, in the before-visit callback too, take effect here.
+    // The quads move as they are: no system is updated during a visit.
+    restoreOrder(_children, _textureAtlas);
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (_director) {
         _director->pushMatrix(Director::MatrixStackKind::MODELVIEW, _modelViewTransform);
